When a statement uses up its work budget, the DbError carries only SQLite's own message, a bare "interrupted". Whoever receives that report cannot tell that the engine's own limit stopped the read, how far the statement got, or which statement it was.

For such a failure, the error's detail should also give the number of steps counted, the limit that applied and the SQL text, with a very long statement shortened. The detail should still begin with SQLite's message, and the result code must not change. Other prepare and step failures should keep their present text.

Once the count kept by `spend()` passes `b.limit`, its non-zero answer makes SQLite interrupt the running statement. `step()` then gets `SQLITE_INTERRUPT` and throws `db_error` with nothing but `sqlite3_errmsg(db_)`. For that code the message is the word "interrupted". The numbers that explain the stop are in `budget_` at that moment, and the statement can still supply its SQL, but neither reaches the error.

This matters because the detail is what a user passes on to someone who can investigate. The word "interrupted" reads as if somebody cancelled the run, while the real meaning is that a damaged file or an unusually large library made one query run too long. Callers assemble much of their SQL at run time: the schema code counts rows of a quoted table name, and the join table code builds a column list in a loop. The file name alone therefore does not lead back to the query.

I want the extra text in one place, since the constructor and `step()` both turn a result code into a `DbError`. A helper, `statement_error`, takes the connection, the code, the budget, the SQL and the file name, starts from `sqlite3_errmsg` and passes the result to `db_error`. Putting this into `db_error` itself would be wrong, because that function knows only a code, a message and a file, and a failure to open has no statement to quote. The constructor needs the same treatment because some SQLite versions probably call the progress handler during prepare as well, and an interruption there deserves the same explanation.

The condition has two parts: the code is `SQLITE_INTERRUPT` and `budget.spent > budget.limit`. The second part repeats the test in `spend()`, so the text claims an exhausted budget only when that is true. A syntax error or a corrupt page fails the first part and keeps exactly the message it has today. The code given to `db_error` is still `rc`, so anything that checks `code()` sees no difference.

Take a limit of 10,000 steps and a runaway join. The first check brings the count to 10,000, which does not exceed the limit, and the second brings it to 20,000, which does. Today the detail is "interrupted". With the helper it becomes "interrupted: stopped after 20,000 steps, over the limit of 10,000, in: " followed by the SQL. With the default limit, the comment in `spend()` puts the stop at the check after 1,000,000,000, so the count reported is 1,000,010,000. `with_thousands` takes a `long long`, and both casts are safe in practice: a step count that large is out of reach, and the limit is below the count whenever this text is built.

The SQL needs a bound of its own, because a long column list would bury the rest of the message. I quote at most 300 bytes and put "..." after a shortened statement. Identifiers can hold any UTF-8, so a cut at a fixed byte could split a character and leave invalid text in the error. If a three-byte character occupies offsets 299 to 301, byte 300 is a continuation byte, so the cut moves back to 299 and drops the whole character. A statement of exactly 300 bytes is quoted in full.

In `step()` the text comes from `sqlite3_sql`, which returns a null pointer for a null statement, and preparing empty SQL yields one. Stepping it gives an ordinary error code today, so I substitute an empty string before it becomes a `string_view`. In the constructor, the `sql` argument is used directly, because a failed prepare leaves no statement to ask. The error is still built before `sqlite3_finalize`, which the comment there requires.

A test should open a database with a small limit, run an endless recursive query, and check that the code is `SQLITE_INTERRUPT` and that the text holds "interrupted", both numbers and the query. Another should use a long statement with multi-byte identifiers around the cut, and a third should confirm that a syntax error's text gains nothing. It still has to be checked that `db_failure_text` passes its detail through whole, which its role suggests.

@@ -4,7 +4,8 @@
  * budget. Each Statement borrows the connection, that budget and the file name, so it must not
  * outlive its Database. Callers pull rows with step(), read them with column() or text(), and turn
  * values into keys, text or comparisons with the free helpers. A failure to open, prepare or step
- * is thrown as a DbError.
+ * is thrown as a DbError; when a statement ran out of budget, the error gives the steps, the limit
+ * and the SQL.
  */
 #include "engine/library/sqlite_db.h"
 
@@ -67,6 +68,32 @@
 
 DbError db_error(int code, const std::string& message, std::string_view file) {
   return DbError(code, db_failure_text(code, message, file));
+}
+
+// The most bytes of a statement that an error quotes.
+constexpr std::size_t QUOTED_SQL_BYTES = 300;
+
+// The statement as an error quotes it: whole when short, else its start and "...".
+std::string quoted_sql(std::string_view sql) {
+  if (sql.size() <= QUOTED_SQL_BYTES) return std::string(sql);
+  std::size_t end = QUOTED_SQL_BYTES;
+  // Identifiers may hold any UTF-8. A byte of the form 10xxxxxx continues a character, so the cut
+  // moves back to where that character starts.
+  while (end > 0 && (static_cast<unsigned char>(sql[end]) & 0xC0) == 0x80) --end;
+  return std::string(sql.substr(0, end)) + "...";
+}
+
+// The error of a failed prepare or step. SQLite says only "interrupted" when spend() stops a
+// statement, so the count, the limit and the SQL are added to its message in that case.
+DbError statement_error(sqlite3* db, int code, const WorkBudget& budget, std::string_view sql,
+                        std::string_view file) {
+  std::string message = sqlite3_errmsg(db);
+  if (code == SQLITE_INTERRUPT && budget.spent > budget.limit) {
+    message += ": stopped after " + with_thousands(static_cast<long long>(budget.spent)) +
+               " steps, over the limit of " + with_thousands(static_cast<long long>(budget.limit)) +
+               ", in: " + quoted_sql(sql);
+  }
+  return db_error(code, message, file);
 }
 
 }  // namespace
@@ -81,7 +108,7 @@
     // The message belongs to the connection and later calls may replace it, so the error is built
     // before the finalize. The destructor does not run when a constructor throws, hence the
     // cleanup here.
-    const DbError error = db_error(rc, sqlite3_errmsg(db), file_);
+    const DbError error = statement_error(db, rc, budget_, sql, file_);
     sqlite3_finalize(stmt_);
     stmt_ = nullptr;
     throw error;
@@ -98,7 +125,9 @@
   spent_ = budget_.spent;
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  throw db_error(rc, sqlite3_errmsg(db_), file_);
+  // Empty SQL prepares to a null statement, which has no text.
+  const char* sql = sqlite3_sql(stmt_);
+  throw statement_error(db_, rc, budget_, sql ? sql : "", file_);
 }
 
 int Statement::column_count() const { return sqlite3_column_count(stmt_); }
@@ -142,7 +171,8 @@
   auto& b = *static_cast<WorkBudget*>(budget);
   b.spent += WorkBudget::STEPS_PER_CHECK;
   // The limit is tested only at each check: with the default, the count reaches exactly
-  // 1,000,000,000 at check 100,000 and passes, and the next check interrupts. step() then throws.
+  // 1,000,000,000 at check 100,000 and passes, and the next check interrupts. step() then throws
+  // an error that gives both numbers (statement_error).
   return b.spent > b.limit ? 1 : 0;
 }
 
